When the notes page of a course is scrolled up, the header and the embedded player move off the top of the screen. If the user then swipes to another page, they stay there. The tabs are gone, and in a non-video course scrolling the new page never brings them back. In a video course the header returns on the next scroll, but the player does not.

Whenever a swipe or a tab takes the pager off scrolled-up notes, the header, player and pager should return to their normal open positions. Ordinary scrolling on each page should look as it does now.

The top of the course page has three moving parts: the header, the embedded player and the pager. They stand at one of a few fixed combinations of y offsets. `scrollDown` switches a video course between the open and folded positions, and `scrollNoteDown` moves everything out of the way while the notes are scrolled up. Nothing connects these positions to the page the pager is on, and that is the cause of the problem.

With the notes scrolled up, `scrollNoteDown(false)` puts the header at -246, the player at -202 and the pager at `kHeaderTop`, which is 64. When the user swipes back, `scrollViewDidEndDecelerating` works out the page, moves the header's line and dismisses the note keyboard. It does not touch the offsets, so the header's line moves on a header that is off the screen.

What happens next depends on the course. For a non-video course `scrollDown` returns at once, because folding is meant only for video courses. Scrolling the evaluations therefore changes nothing, and of the functions here only `scrollNoteDown(true)` restores the header. The user has to swipe back to the notes and pull them down, without tabs to help.

For a video course `scrollDown` does run, but it sets only the header and the pager. It relies on the player standing at `kHeaderTop`, which is false after the notes have moved it. Pulling the evaluations down gives a header at 64 over a pager below it, while the player is still at -202.

An example with pages 375 points wide: the notes are at offset 1125, and a swipe settles the pager at 750, which is page 2. In a non-video course the present code leaves the header at -246 and the pager at 64. With the change, the header goes to -116 and the pager to 194, which is `kHeaderTop` plus the 130 of `kDataHeight`. That is the same place where `loadAllView` puts them when the page opens.

The same swipe in a video course now brings the header and the player both to 64, and the pager to `HeaderViewController::kHeight` plus 64. A swipe that springs back and settles on page 3 changes nothing, because the notes are still the page on show and are still scrolled up.

The position to return to already exists: it is what `scrollNoteDown(true)` produces for either kind of course. So the new behaviour is a small decision in front of that call, namely that the target page is not the notes and the header is off the screen. I put it in one helper and call it from `scrollViewDidEndDecelerating` and from `scrollMove`, which is how the pager moves by index.

I need to know whether the notes have moved the header away. A boolean on the controller would work, but it would be a second record of something the header's frame already says, and each function that moves the header would have to maintain it. Reading the frame is enough. The header's resting offsets are 64, -66 and -116, and only -246 lies below `kHeaderWithoutPlayer`, so a strict comparison with that constant separates the cases without an equality test on doubles.

Calling `scrollNoteDown(true)` on every page change, with no such check, would be shorter. It would also open a header that the user has folded by scrolling the chapter list, each time they swipe to a neighbouring page. That folding is ordinary behaviour and should survive a swipe, so the restore applies only to the state the notes create.

The offsets are spelled out in `loadAllView`, `scrollDown` and `scrollNoteDown`, and the player's omission from `scrollDown` is easy to overlook because of that. I want one function that maps a fold state and the course kind to the three offsets, and one that applies them. The numbers stay exactly as they are, and the three functions then differ only in the state they ask for.

The player in `scrollDown` needs care. Today that function never touches it, and the player has other placements, probably including the full-screen one, that a list scroll must not disturb. So I keep it out of `scrollDown` unless the header is off the screen, which means the notes took the player away too. In that case it goes back to `kHeaderTop` together with the header. Ordinary list scrolling moves exactly the views it moves now.

That case is still reachable. The electing code sets the pager's content offset to one page width directly, so it passes through neither `scrollMove` nor the end of a deceleration. In a video course the next list scroll then repairs both the header and the player. In a non-video course that route still leaves the header where it was, and curing it belongs with the electing code, so I keep this work to swipes and tab moves.

In `scrollMove` the restore comes before `scrollRectToVisible`. Both calls change the same pager view, and a later animation can cancel an earlier one that changes the same property. Issuing the horizontal scroll last means that the layout change cannot cut it short. The early return for a missing `scrollView` stays in front of both. The helper also copes with a missing header, since it then reports that nothing is folded away.

Tests should pin the state after the move. One opens a non-video course on the notes, calls `scrollNoteDown(false)`, swipes back one page and expects the header at -116 and the pager at 194. A second does the same in a video course and expects the header and the player at 64. A third calls `scrollMove(1)` from scrolled-up notes and expects the open layout as well as the pager's offset at one page width.

Two more guard what must not change. After `scrollDown(false)` in a video course, a swipe between the chapters and the evaluations should leave the header at -66 and the pager at 244. On scrolled-up notes, `scrollMove(3)` should leave the header at -246. The course page tests already swipe the pager and compare its horizontal offset, and those checks should hold because only y values are altered.

@@ -4,7 +4,8 @@
  * whether the user is elected in the shared DataManager and, for a single course, refetches the
  * course record first. loadCourse then reads the stored record, loadAllView builds every view, and
  * refreshView fetches the course's manifest, stores its lessons and passes them to the chapter
- * list. The header, player and pager slide between fixed y offsets as pages scroll. Leaving by
+ * list. The header, player and pager slide between fixed y offsets as pages scroll, and go back to
+ * the open layout when a swipe or scrollMove takes the pager off scrolled-up notes. Leaving by
  * goBack or by removal from the parent runs leave once, which stops the player, uploads study
  * records and tears the views down.
  */
@@ -59,6 +60,7 @@
 constexpr double kHeaderWithoutPlayer = -116;
 // kHeaderFolded is the header's y while a video course's list is scrolled up. The two offsets
 // below move the header and the player above the screen while the notes page is scrolled up.
+// layoutOf says which offsets belong together.
 constexpr double kHeaderFolded = -66;
 constexpr double kHeaderOutOfSight = -246;
 constexpr double kPlayerOutOfSight = -202;
@@ -81,6 +83,68 @@
   if (!view) return;
   ui::Rect f = view->frame();
   view->setFrame({f.x(), y, f.width(), f.height()});
+}
+
+// The notes' place in the pager.
+constexpr int32_t kNotesPage = 3;
+
+// How much of the page's top is scrolled out of the way.
+enum class Fold {
+  Open,    // nothing is: the header shows as much as the course kind allows
+  Folded,  // a video course's list is scrolled up: the pager starts right under the player
+  Away     // the notes are scrolled up: the header and the player are off the screen
+};
+
+// The y of the header, the player and the pager.
+struct PageLayout {
+  double header;
+  double player;
+  double pages;
+};
+
+// Only a video course has a Folded layout of its own; any other course stays open.
+PageLayout layoutOf(Fold fold, bool video) {
+  using Page = CourseDetailViewController;
+  if (fold == Fold::Away) return {kHeaderOutOfSight, kPlayerOutOfSight, Page::kHeaderTop};
+  if (!video) return {kHeaderWithoutPlayer, kHeaderWithoutPlayer, Page::kHeaderTop + Page::kDataHeight};
+  if (fold == Fold::Folded) return {kHeaderFolded, Page::kHeaderTop, Page::kHeaderTop + Page::kPlayerHeight};
+  return {Page::kHeaderTop, Page::kHeaderTop, HeaderViewController::kHeight + Page::kHeaderTop};
+}
+
+// The views a PageLayout places; null where the page has none.
+struct PageViews {
+  std::shared_ptr<ui::View> header;
+  std::shared_ptr<ui::View> player;
+  std::shared_ptr<ui::View> pages;
+};
+
+PageViews viewsOf(const CourseDetailViewController& page) {
+  PageViews views;
+  if (page.headerViewController) views.header = page.headerViewController->view();
+  if (page.playerViewController) views.player = page.playerViewController->view();
+  views.pages = page.scrollView;
+  return views;
+}
+
+void placeViews(const PageViews& views, const PageLayout& layout) {
+  setY(views.header, layout.header);
+  setY(views.player, layout.player);
+  setY(views.pages, layout.pages);
+}
+
+// Only the Away layout puts the header higher than kHeaderWithoutPlayer.
+bool isFoldedAway(const PageViews& views) {
+  return views.header && views.header->frame().y() < kHeaderWithoutPlayer;
+}
+
+// The pager goes to the page `index`: off the notes, a top they had moved away comes back. A
+// header that a list has merely folded stays folded.
+void unfoldFor(CourseDetailViewController& page, int32_t index) {
+  if (index != kNotesPage && isFoldedAway(viewsOf(page))) page.scrollNoteDown(true);
+}
+
+bool isVideoCourse(const std::shared_ptr<Course>& course) {
+  return course && course->coursewareType == kVideoCourse;
 }
 
 // The rows of the query; `read` (when given) says whether it ran: a query
@@ -282,7 +346,7 @@
 
   const double W = view()->bounds().width();
   const double H = view()->bounds().height();
-  const bool video = course && course->coursewareType == kVideoCourse;
+  const bool video = isVideoCourse(course);
   // The pager's height leaves room for the header top, the footer, and either the player (video
   // course) or the data strip (any other). So the height is H − kHeaderTop − kFooterHeight −
   // kPlayerHeight for a video course.
@@ -389,11 +453,7 @@
   if (course && course->isTest) rightItem->setImage(ui::Image::named("button_exam"));
   headerViewController->loadInfo(course);
   courseInfoView->loadInfo(course);
-  if (!video) {
-    setY(headerViewController->view(), kHeaderWithoutPlayer);
-    if (playerViewController) setY(playerViewController->view(), kHeaderWithoutPlayer);
-    setY(scrollView, kHeaderTop + kDataHeight);
-  }
+  if (!video) placeViews(viewsOf(*this), layoutOf(Fold::Open, video));
   // The spinner from viewDidLoad is dismissed only once every view is built.
   ShowManager::sharedManager().dismiss(loadingSpinner_);
 }
@@ -413,6 +473,8 @@
 void CourseDetailViewController::scrollMove(int32_t index) {
   if (noteViewController) noteViewController->resignKeyBoard();
   if (!scrollView) return;
+  // Before the scroll, so that the change of layout cannot cut its animation short.
+  unfoldFor(*this, index);
   const double w = pageWidth();
   scrollView->scrollRectToVisible({index * w, 0, w, scrollView->bounds().height()}, true);
 }
@@ -424,45 +486,27 @@
   // notes (3) dismisses the note keyboard.
   const auto page = static_cast<int32_t>(scroller.contentOffset().x / pageWidth());
   if (headerViewController) headerViewController->moveLineView(page);
-  if (page != 3 && noteViewController) noteViewController->resignKeyBoard();
+  if (page != kNotesPage && noteViewController) noteViewController->resignKeyBoard();
+  unfoldFor(*this, page);
 }
 
 void CourseDetailViewController::scrollDown(bool down) {
   // Folding applies only to video courses, whose header sits over the player.
-  if (!course || course->coursewareType != kVideoCourse) return;
-  auto header = headerViewController ? headerViewController->view() : nullptr;
-  auto pages = scrollView;
-  ui::View::animate(kFoldDuration, [header, pages, down] {
-    setY(header, down ? kHeaderTop : kHeaderFolded);
-    // Scrolled up, the pager starts right under the player. Pulled down, it goes back below the
-    // full header.
-    setY(pages, down ? HeaderViewController::kHeight + kHeaderTop : kHeaderTop + kPlayerHeight);
-  });
-}
-
-// There are three layouts. Scrolled up, the header and player leave the top and the pager fills
-// from kHeaderTop. Pulled down, a video course shows the full header, and any other course uses
-// the header-without-player layout of loadAllView.
+  if (!isVideoCourse(course)) return;
+  PageViews views = viewsOf(*this);
+  // A list's scrolling leaves the player alone, unless the notes had moved it off the screen.
+  if (!isFoldedAway(views)) views.player = nullptr;
+  const PageLayout layout = layoutOf(down ? Fold::Open : Fold::Folded, true);
+  ui::View::animate(kFoldDuration, [views, layout] { placeViews(views, layout); });
+}
+
+// Scrolled up, the header and player leave the top and the pager fills from kHeaderTop. Pulled
+// down, the page returns to the open layout of its course kind. unfoldFor asks for the same when
+// the pager leaves the notes.
 void CourseDetailViewController::scrollNoteDown(bool down) {
-  const bool video = course && course->coursewareType == kVideoCourse;
-  auto header = headerViewController ? headerViewController->view() : nullptr;
-  auto player = playerViewController ? playerViewController->view() : nullptr;
-  auto pages = scrollView;
-  ui::View::animate(kFoldDuration, [header, player, pages, down, video] {
-    if (!down) {
-      setY(header, kHeaderOutOfSight);
-      setY(player, kPlayerOutOfSight);
-      setY(pages, kHeaderTop);
-    } else if (video) {
-      setY(header, kHeaderTop);
-      setY(player, kHeaderTop);
-      setY(pages, HeaderViewController::kHeight + kHeaderTop);
-    } else {
-      setY(header, kHeaderWithoutPlayer);
-      setY(player, kHeaderWithoutPlayer);
-      setY(pages, kHeaderTop + kDataHeight);
-    }
-  });
+  const PageViews views = viewsOf(*this);
+  const PageLayout layout = layoutOf(down ? Fold::Open : Fold::Away, isVideoCourse(course));
+  ui::View::animate(kFoldDuration, [views, layout] { placeViews(views, layout); });
 }
 
 void CourseDetailViewController::keyboardWillShow(const base::Notification& notification) {
